When quorenc reads a YUV4MPEG2 stream from a pipe with a --frames limit, it still copies the whole pipe into the temporary file before encoding. A short trial of a long stream therefore waits for all of it and needs disk space for all of it, and a producer that never stops keeps quorenc from ever starting. With a limit, copying a well-formed piped stream should end with the last frame wanted. Damage after that frame then goes unreported, which is acceptable. Piped input without a limit, and input redirected from a file, should behave as they do now.

Spool copies standard input to its end. Its loop reads 1 MiB at a time, writes what it got, and leaves only when a write fails or a read comes back short, which means end of file or a read error. It takes the input file and the error string and nothing else, so it cannot know that the user asked for only some of the frames.

The limit does exist one level up. OpenY4m receives mostFrames, and main.cpp passes options.frames for it. In the present code the limit matters only in Open, where frames_ becomes the smaller of the counted frames and the limit. By then the copy is complete, so the limit shortens the encoding but not the wait before it or the space used in the temporary folder.

A small example shows the cost. Take a 64 by 48 stream in 420jpeg whose header line is "YUV4MPEG2 W64 H48 F25:1", which is 24 bytes with its newline. A frame is a 6-byte "FRAME" line and 4608 bytes of planes, 4614 bytes in all. With 300 frames and a limit of 100, the present loop stores 1,384,224 bytes and Open then lowers 300 to 100. If copying stops after frame 100, the file holds 461,424 bytes and the count is 100 to begin with.

The endless case is worse. A generator that writes 1920 by 1080 4:2:0 frames without stopping never gives the loop a short read, so quorenc copies until the disk is full and then fails with "cannot hold standard input in a temporary file". With a limit of 250, the wanted part is 250 times 3,110,406 bytes, or 777,601,500 bytes plus the header line. After that amount quorenc can start to encode.

To stop at a frame boundary, the copying code has to know the frame size, and that depends on the size and layout in the stream header. I do not want a second parser for those fields here. I can copy the header line, wrap the same bytes in a MemorySource and let quor::y4m::Reader read them, then ask FrameBytes for the size of the planes. ReadHeader probably needs no bytes after the newline, since a stream with a header and no frames is something Open already reports separately.

Running the Reader straight on the pipe would look shorter, but a Source is documented as seekable and aware of its size, and a pipe is neither. Computing a byte total up front would also be wrong, because a FRAME line may carry fields of its own and so vary in length. I therefore copy frame by frame: one line up to its newline, then exactly FrameBytes bytes.

The copying goes into a small class, PipeCopy, with one rule: whatever it reads from the pipe it also writes to the temporary file. That makes a fallback simple. If the header does not parse, a line has no newline within 64 KiB, or a frame does not begin with "FRAME", CopyFrames returns false and Spool copies the rest to the end, as it does today. The reader then meets the same bytes and describes the fault itself. I prefer this to new error texts in Spool, because they could disagree with the reader's.

The 64 KiB bound only keeps a stream without newlines from growing a string without limit. It does not decide whether a stream is valid. A header longer than that is still copied completely, and the only loss is the early stop.

End of input needs some care. If the pipe ends inside the wanted frames, CopyFrames returns false and the fallback runs, but it must not read again after the end of file. Copy checks feof, ferror and the stored write error before each read, so in that state it returns without touching the pipe. The shorter file then goes to the reader, which judges it as it would today. For example, a limit of 100 on a 40-frame stream still gives 40 frames.

Write failures need their errno kept. Today the message is built right after the failed fwrite, so errno is still fresh. With the copy spread over several functions I store errno at the point of failure and build the same text from it in Spool. The check for a failed read of standard input stays after the copy with its present text.

A limit of 0 deserves a decision. Today Open counts the frames first, and only then lowers the result to 0. If Spool kept no frame at all, the count would be 0 and the user would hear that the stream has no frames, which is false. So Spool keeps at least one frame whatever the limit is, and the outcome of a zero limit stays as it is.

One difference is visible to users. A piped stream that is cut short or damaged after the limit currently fails when the whole copy is counted, whereas now those bytes are never fetched and the encoding succeeds. That follows directly from stopping early, and faults within the wanted frames still reach the reader. Redirected files are read in place and do not pass through Spool, so they keep being counted in full.

The producer also notices. quorenc leaves standard input open, so a program still writing blocks once the pipe is full and is normally ended by a broken pipe when quorenc exits. That is the usual behaviour of a pipeline whose reader needs only the beginning. I see no reason to close standard input early for it, since OpenY4m deliberately leaves that descriptor alone.

Tests should pin down both sides of the boundary. A pipe whose write end stays open after the limit's last frame must still open, which proves that nothing beyond that frame is awaited. A stream with fields on some FRAME lines should give the limit's count, a stream shorter than the limit should give its own count, and a bad frame line inside the limit should fail with the same text as the unlimited stream. A piped stream without a limit should still report a cut last frame.

@@ -1,11 +1,17 @@
 // A YUV4MPEG2 stream as quorenc's input: 420jpeg planes go to the encoder as they are, other
-// layouts after their chroma is resampled to 4:2:0.
+// layouts after their chroma is resampled to 4:2:0. A stream from a pipe is held in a temporary
+// file first, as far as the --frames limit needs it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "frame_input.h"
@@ -16,8 +22,76 @@
 
 using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Copies `in` to the end into an unnamed file in $TMPDIR (else /tmp), positioned at its start.
-FilePointer Spool(std::FILE* in, std::string& error) {
+// A longer line is not taken for a header; the stream is then copied without regard to frames.
+constexpr size_t kLongestLine = 1 << 16;
+
+// Copies a pipe into a file piece by piece. Every byte taken from the pipe is written to the file,
+// so copying can go on in another way wherever a piece turns out not to be the one expected.
+class PipeCopy {
+ public:
+  PipeCopy(std::FILE* in, std::FILE* out) : in_(in), out_(out), buffer_(1 << 20) {}
+
+  // Copies `bytes` bytes; false when the pipe ends before that or either side fails.
+  bool Copy(uint64_t bytes) {
+    while (bytes && !Stopped()) {
+      const size_t wanted = size_t(std::min<uint64_t>(bytes, buffer_.size()));
+      const size_t n = std::fread(buffer_.data(), 1, wanted, in_);
+      Write(buffer_.data(), n);
+      bytes -= n;
+    }
+    return bytes == 0 && !writeError_;
+  }
+
+  // Copies one line with its newline and leaves it in `line`; false when no newline is found
+  // within kLongestLine bytes or either side fails.
+  bool CopyLine(std::string& line) {
+    line.clear();
+    int c = 0;
+    while (c != '\n' && line.size() < kLongestLine && (c = std::getc(in_)) != EOF) line.push_back(char(c));
+    Write(line.data(), line.size());
+    return c == '\n' && !writeError_;
+  }
+
+  // Copies whatever is left in the pipe.
+  void CopyRest() { Copy(UINT64_MAX); }
+
+  // The errno of the write that failed, or 0.
+  int WriteError() const { return writeError_; }
+
+ private:
+  // Whether the pipe has ended or either side has failed.
+  bool Stopped() const { return writeError_ || std::feof(in_) || std::ferror(in_); }
+  void Write(const char* from, size_t n) {
+    if (n && std::fwrite(from, 1, n, out_) != n) writeError_ = errno;
+  }
+
+  std::FILE* in_;
+  std::FILE* out_;
+  std::vector<char> buffer_;
+  int writeError_ = 0;
+};
+
+// Copies the stream header and the first `frames` frames. False when the stream ends before that
+// or does not look like a stream; what was read until then has been copied.
+bool CopyFrames(PipeCopy& copy, uint32_t frames) {
+  std::string header, line;
+  if (!copy.CopyLine(header)) return false;
+  // The header line alone tells how large the frames are.
+  quor::y4m::MemorySource source(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(header.data()), header.size()));
+  quor::y4m::Reader reader(source);
+  if (!reader.ReadHeader()) return false;
+  const uint64_t frameBytes = quor::y4m::FrameBytes(reader.Info());
+  // Frame header lines may carry fields, so each one is copied up to its own newline.
+  for (uint32_t n = 0; n < frames; ++n) {
+    if (!copy.CopyLine(line) || !line.starts_with("FRAME") || !copy.Copy(frameBytes)) return false;
+  }
+  return true;
+}
+
+// Copies `in` into an unnamed file in $TMPDIR (else /tmp), positioned at its start: up to the last
+// of `mostFrames` frames, or to the end without a limit.
+FilePointer Spool(std::FILE* in, std::optional<uint32_t> mostFrames, std::string& error) {
   const char* folder = std::getenv("TMPDIR");
   std::string name = std::string(folder && *folder ? folder : "/tmp") + "/quorenc-XXXXXX";
   // mkstemp fills in the XXXXXX and creates the file exclusively.
@@ -34,22 +108,20 @@
     error = std::string("cannot use a temporary file: ") + std::strerror(errno);
     return spool;
   }
-  std::vector<char> buffer(1 << 20);
-  // Reads 1 MiB at a time. A short read means end of file or an error, and ferror tells them apart
-  // after the loop.
-  for (;;) {
-    const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (n && std::fwrite(buffer.data(), 1, n, spool.get()) != n) {
-      error = std::string("cannot hold standard input in a temporary file: ") + std::strerror(errno);
-      return {nullptr, std::fclose};
-    }
-    if (n < buffer.size()) break;
-  }
+  PipeCopy copy(in, spool.get());
+  // A stream that is not as expected is copied to its end, and the reader then names the fault. At
+  // least one frame is kept, so that a limit of 0 does not make the stream look empty.
+  if (!mostFrames || !CopyFrames(copy, std::max<uint32_t>(*mostFrames, 1))) copy.CopyRest();
+  if (copy.WriteError()) {
+    error = std::string("cannot hold standard input in a temporary file: ") + std::strerror(copy.WriteError());
+    return {nullptr, std::fclose};
+  }
+  // Copying also stops at a read error, which ferror tells from the end of the pipe.
   if (std::ferror(in)) {
     error = "standard input cannot be read";
     return {nullptr, std::fclose};
   }
-  // Flushing and rewinding let the reader see the whole stream from its first byte.
+  // Flushing and rewinding let the reader see all that was copied from its first byte.
   if (std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0) {
     error = std::string("cannot hold standard input in a temporary file: ") + std::strerror(errno);
     return {nullptr, std::fclose};
@@ -79,6 +151,7 @@
     rateDenominator_ = info.rateDenominator;
     mono_ = info.layout == quor::y4m::Layout::kMono;
     // A --frames limit only lowers the count: a 300-frame stream with a limit of 100 gives 100.
+    // A pipe is normally copied no further than the limit, which leaves nothing to lower here.
     frames_ = mostFrames ? std::min(*count, *mostFrames) : *count;
     return true;
   }
@@ -122,12 +195,13 @@
 std::unique_ptr<FrameInput> OpenY4m(const std::string& path, std::optional<uint32_t> mostFrames, std::string& error) {
   FilePointer file(nullptr, std::fclose);
   if (path == "-") {
-    // Standard input redirected from a file is read in place; a pipe is held in a temporary file.
+    // Standard input redirected from a file is read in place; a pipe is held in a temporary file,
+    // up to the last frame wanted when there is a limit.
     const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
     // The descriptor is duplicated, so closing the FILE closes only the copy and leaves standard
     // input open.
     if (at >= 0) file = FilePointer(::fdopen(::dup(STDIN_FILENO), "rb"), std::fclose);
-    else file = Spool(stdin, error);
+    else file = Spool(stdin, mostFrames, error);
     if (!file) {
       // Spool fills in error itself; an empty error means dup or fdopen failed, and errno gives
       // the reason.
